The task replay tests check single steps and single passes, but no case here runs a task on the charts selected in the main list. The composite recording test stops once it has inspected the step, so a recording that looks right but rebuilds the wrong chart would go unnoticed. Please cover whole runs: one pass per selected chart, selected charts taken in pairs, a run short of charts that is cancelled or completed by a choice, and a recorded composite made again. A position comparison should also fail when both sides are the same chart. Keep the existing checks, and let the composite cases share their setup.

The composite cases stop short of what a user does with a task. `CombinedChartIsRecordedAsACalculateStep` records a composite and checks the step's kind, charts and result number, then ends. The direct composite case builds its step and its chart table by hand and calls `Perform`. Between the two lies the part that picks charts from the selection and hands them to the passes, and no case here drives it.

From the replay's interface I know that `RunTaskList` groups the selected charts by the task's base chart count and runs one pass per group. When there are too few charts, it opens the chart choice instead. The selection comes from a hook and the choice from an installable chooser, so both can be driven from a test without any window. That makes the real services usable here, and I don't need a fake implementation of them.

The first case is a task with one base chart. With two natal charts selected, I expect two transits charts, the first for the first selected chart and the second for the other. Counting new charts alone would miss a run that used the first chart twice, so each result is checked against its own base: its class, its place, and its positions against a direct calculation.

The second case is a task with two base charts and four charts selected. It shows that grouping takes consecutive pairs and that the second pass starts from a fresh chart table. If the last id before the run is 4, the run has to give out 5 and 6. Chart 5 must be the composite of the first pair and chart 6 that of the second. A run that reused the first pair, or that combined the first and third charts, would fail on the title as well as on the positions.

The third case is the run that lacks charts. One chart is selected for a task that needs two. With no chooser installed, nothing must be made, so `ChartIdCounter` stays where it was. With a chooser that returns without calling its pass runner, which is what a cancel amounts to, the counter must again stay put, and the chooser must have been asked once with two lines. With a chooser that runs the pass on Ben and then Ann, one composite appears, in that order. I choose the reverse of the order in which the charts were made on purpose, so that a run which sorted the ids would give a different title.

The fourth case closes the loop on recording. Suppose Ann has id 1 and Ben id 2. The recorded step then holds task charts 2 and 1 with result 3, as the existing checks on the step already state. Today the test ends there. In the new case the same two charts are selected and the recorded list is run: task chart 2 becomes Ben, task chart 1 becomes Ann, and the new composite gets the next id, 4. Its positions must equal those of the composite made while recording, and its title must be the one for Ben followed by Ann.

I keep this as a separate case instead of extending the recording one. The recording test also calculates the composite a second time into its own slot and is about what the step contains. If it ran the task as well, a failure in the run would be reported under a name that speaks only of recording.

These cases lean on position comparison, and `ExpectSamePositions` has a blind spot. It compares longitudes and cusps of two slots and says nothing when both references are the same slot. If a run made nothing and a test picked up the chart it meant to compare against, every comparison would pass. For example, calling it with the slot of chart 3 on both sides succeeds today for every point. With an address comparison at the top, that call fails with a message saying that a chart was compared with itself.

That stricter check also applies to the cases that already use the helper. Each of the comparisons I touch sets a chart made by the step against one calculated directly afterwards into a new slot, so they are unaffected. The cases that open a stored chart compare it with the chart it was saved from. Opening reads the record into a new chart, so those should hold as well, but they are the ones to look at first if the new check ever fires.

The new cases need the same midpoint request that four existing cases each spell out in full. Another copy per case would make the file harder to follow, so I put the request in one fixture function and use it in those four as well. The direct composite calculation, with its title and its comparison, moves into the fixture in the same way, and so does the direct transits calculation. Every check stays: the class check of the transits case moves into the shared function, and the check on London's place stays where it is, because it states the expected place independently of the base chart.

For building lists I add one function that appends a Calculate step with its request, its source charts and its result number. `UnsuitableBaseChartIsRefusedAndEndsThePass` has a local lambda for half of this and fills the remaining fields by hand, twice. With the shared function, its composite and progressed steps take one call each, and the cast step is recorded directly. The three steps keep their order, so the case still proves that the refusal ends the pass before the cast. The function returns a reference into the list's vector, which can move when the next step is added, so its comment says how long the reference may be used.

The run also needs to know how many base charts the task has. A list built by hand has no count until its charts are renumbered, so the hand-built lists call `NormaliseTaskCharts` before they run. A count left at zero would make the grouping meaningless. Sources 1 and 2 with result 3 are already in the normal order, so the renumbering leaves them as written. The recorded list doesn't need the call, since the existing check on `BaseChartCount` shows that stopping the recording sets it to 2.

Teardown has to grow by one call. `TearDown` drops the replay hooks today, but the chooser is installed through a separate function. The choosers in the new case capture local variables by reference, so one left behind would hold dangling references for whichever test runs next. Clearing it beside the hooks keeps each test independent, and it does no harm when no chooser was set.

Ids need some care. The direct calculations used for comparison take chart ids too, so the counter has to be read before any of them runs. Each new case therefore remembers the last id before the run, asserts the counter straight after it, and only then compares charts. The assertion is a fatal one wherever a later line looks a chart up by that id, so a run that makes nothing is reported as such and not as a failed look-up.

@@ -67,6 +67,7 @@
     void TearDown() override
     {
         SetTaskReplayHooks({});
+        SetTaskChartChooser({});
         test::ResetProgramState();
         home.reset();
     }
@@ -91,6 +92,8 @@
     // numbers as the direct calculation. Points and cusps count from 1.
     static void ExpectSamePositions(const CalcChartSlot& a, const CalcChartSlot& b)
     {
+        // One slot on both sides would agree whatever it holds.
+        EXPECT_NE(&a, &b) << "a chart compared with itself";
         for (int p = 1; p <= kFixedPoints; ++p)
             EXPECT_EQ(a.Longitude[p], b.Longitude[p]) << "point " << p;
         for (int h = 1; h <= 12; ++h)
@@ -108,6 +111,69 @@
     static DateTimeRecord DateTimeAt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
     {
         return test::DateTimeAt(y, mo, d, h, mi, s);
+    }
+    // The request of a midpoint composite. Which charts are combined is said by the step or by the
+    // direct call.
+    static SubsidiaryRequestRecord CompositeRequest()
+    {
+        SubsidiaryRequestRecord request;
+        request.ChartClass = ChartClassCombined;
+        request.ChartType = kCombinedMidpoints;
+        return request;
+    }
+    // Adds a Calculate step on the given task charts, whose result becomes task chart `result`.
+    // The reference is good until the next step is added, as the list may move then.
+    static TaskStep& AddCalculate(TaskList& list, const SubsidiaryRequestRecord& request,
+                                  const std::vector<std::int16_t>& sources, std::int16_t result)
+    {
+        TaskStep& step = list.Step(RecordTaskStep(list, TaskCalculate, DateTimeAt(2024, 1, 1)));
+        step.SubsidRequest = EncodeTaskSubsidiaryRequest(request);
+        step.ChartCount = static_cast<std::int16_t>(sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            step.Charts[i] = sources[i];
+        step.NewChart = result;
+        return step;
+    }
+    // Makes these the selected charts of the main list, in this order.
+    static void SelectCharts(const std::vector<std::int16_t>& ids)
+    {
+        TaskReplayHooks hooks;
+        hooks.selectedCharts = [ids] { return ids; };
+        SetTaskReplayHooks(hooks);
+    }
+    // Expects the transits of the base chart at the moment, by calculating them directly from the
+    // base chart's details with only the date changed. This takes a chart id of its own.
+    static void ExpectTransitsOf(const CalcChartSlot& made, std::int16_t base,
+                                 const DateTimeRecord& moment)
+    {
+        SubsidiaryRequestRecord request;
+        request.ChartClass = ChartClassTransits;
+        request.Details = Chart(base).Chart.Details;
+        EXPECT_EQ(made.Chart.ChartClass, ChartClassTransits);
+        EXPECT_EQ(made.Chart.Details.Place, request.Details.Place);
+        request.Details.DateTime = moment;
+        const int direct = CalcSubsidiaryChart(ChartSlotOfId(base), 0, request,
+                                               DerivedChartOptions(CalcOptions()), [](int) {});
+        ASSERT_GE(direct, 1);
+        ExpectSamePositions(made, ChartSlot(direct));
+    }
+    // Expects the midpoint composite of the two charts in this order, by combining them directly.
+    // This takes a chart id of its own.
+    static void ExpectCompositeOf(const CalcChartSlot& made, std::int16_t first,
+                                  std::int16_t second)
+    {
+        const std::vector<std::int16_t> ids{0, first, second}; // place 0 is unused
+        std::string title1, title2;
+        // The title follows the order of the ids, so comparing names also shows that the charts
+        // were not swapped.
+        SubsidiaryChartTitle(ids, 2, title1, title2);
+        EXPECT_EQ(made.Chart.Details.Name, title1);
+        SubsidiaryRequestRecord request = CompositeRequest();
+        const DerivedChartSettings settings = DerivedChartOptions(CalcOptions());
+        const int direct = CalcCombinedChart(ids, 2, title1, title2, 0, request,
+                                             settings.combined, settings.calc);
+        ASSERT_GE(direct, 1);
+        ExpectSamePositions(made, ChartSlot(direct));
     }
     // Runs one step through the program's real services without a pass around it. The error text
     // can then be read directly, and a chart made by the step appears in the caller's table.
@@ -265,29 +331,17 @@
     ASSERT_TRUE(Perform(calc, charts)) << error;
     ASSERT_EQ(charts[2], ChartIdCounter);
     const CalcChartSlot& made = Chart(charts[2]);
-    EXPECT_EQ(made.Chart.ChartClass, ChartClassTransits);
     // London and not New York: the place comes from the base chart.
     EXPECT_EQ(made.Chart.Details.Place, test::LondonBirth().Place);
-
-    // Repeats by hand what the step has to do, taking the base chart's details and changing only
-    // their date, so both charts start from the same request.
-    request.Details = Chart(base).Chart.Details;
-    request.Details.DateTime = DateTimeAt(2024, 3, 1, 8, 15, 30);
-    const int direct = CalcSubsidiaryChart(ChartSlotOfId(base), 0, request,
-                                           DerivedChartOptions(CalcOptions()), [](int) {});
-    ASSERT_GE(direct, 1);
-    ExpectSamePositions(made, ChartSlot(direct));
+    ExpectTransitsOf(made, base, DateTimeAt(2024, 3, 1, 8, 15, 30));
 }
 
 TEST_F(ReplayStepTest, CalculateCombinesTheTaskChartsAsTheDirectComposite)
 {
     const std::int16_t ann = Natal(test::LondonBirth());
     const std::int16_t ben = Natal(test::NewYorkBirth());
-    SubsidiaryRequestRecord request;
-    request.ChartClass = ChartClassCombined;
-    request.ChartType = kCombinedMidpoints;
     TaskStep calc = Step(TaskCalculate);
-    calc.SubsidRequest = EncodeTaskSubsidiaryRequest(request);
+    calc.SubsidRequest = EncodeTaskSubsidiaryRequest(CompositeRequest());
     calc.ChartCount = 2;
     calc.Charts[0] = 2; // the task's second chart first
     calc.Charts[1] = 1;
@@ -299,19 +353,8 @@
     ASSERT_TRUE(Perform(calc, charts)) << error;
     const CalcChartSlot& made = Chart(charts[3]);
 
-    // The step's order {2, 1} read through the table gives ben, then ann, behind the unused place
-    // 0.
-    const std::vector<std::int16_t> ids{0, ben, ann};
-    std::string title1, title2;
-    // The title follows the order of the ids, so comparing names also shows that the charts were
-    // not swapped.
-    SubsidiaryChartTitle(ids, 2, title1, title2);
-    EXPECT_EQ(made.Chart.Details.Name, title1);
-    const DerivedChartSettings settings = DerivedChartOptions(CalcOptions());
-    const int direct =
-        CalcCombinedChart(ids, 2, title1, title2, 0, request, settings.combined, settings.calc);
-    ASSERT_GE(direct, 1);
-    ExpectSamePositions(made, ChartSlot(direct));
+    // The step's order {2, 1} read through the table gives ben, then ann.
+    ExpectCompositeOf(made, ben, ann);
 }
 
 // A progressed chart of a composite is refused with the program's own text,
@@ -320,34 +363,17 @@
 {
     const std::int16_t ann = Natal(test::LondonBirth());
     const std::int16_t ben = Natal(test::NewYorkBirth());
-    SubsidiaryRequestRecord combined;
-    combined.ChartClass = ChartClassCombined;
-    combined.ChartType = kCombinedMidpoints;
     SubsidiaryRequestRecord progressed;
     progressed.ChartClass = ChartClassSecondaryProgressed;
     progressed.ChartType = 1;
 
     TaskList list;
     ClearTaskList(list, {});
-    // Adds a step and returns a reference into the list. Each step is filled in completely before
-    // the next one is added, so no reference is used after the list has grown.
-    auto add = [&](int kind) -> TaskStep& {
-        return list.Step(RecordTaskStep(list, kind, DateTimeAt(2024, 1, 1)));
-    };
-    TaskStep& first = add(TaskCalculate);
-    first.SubsidRequest = EncodeTaskSubsidiaryRequest(combined);
-    first.ChartCount = 2;
-    first.Charts[0] = 1;
-    first.Charts[1] = 2;
-    first.NewChart = 3;
-    TaskStep& second = add(TaskCalculate);
-    second.SubsidRequest = EncodeTaskSubsidiaryRequest(progressed);
-    second.ChartCount = 1;
+    AddCalculate(list, CompositeRequest(), {1, 2}, 3);
     // Chart 3 is the result of the step before, so whether it suits as a base is only known while
     // the pass runs.
-    second.Charts[0] = 3;
-    second.NewChart = 4;
-    TaskStep& third = add(TaskCastChart);
+    AddCalculate(list, progressed, {3}, 4);
+    TaskStep& third = list.Step(RecordTaskStep(list, TaskCastChart, DateTimeAt(2024, 1, 1)));
     ChartRecord chart;
     InitChartRecord(chart, CalcOptions());
     chart.Details = test::LondonBirth();
@@ -363,6 +389,92 @@
     EXPECT_EQ(messages->shown[0].title, "Zenthra");
     // Had the third step run, its cast chart would be a fourth entry.
     EXPECT_EQ(ChartListCount, 3); // the two natal charts and the composite
+}
+
+// A task of one base chart run on two selected charts: one pass for each, in
+// the order of the selection.
+TEST_F(ReplayStepTest, RunTakesOnePassForEachSelectedChart)
+{
+    const std::int16_t ann = Natal(test::LondonBirth());
+    const std::int16_t ben = Natal(test::NewYorkBirth());
+    const DateTimeRecord moment = DateTimeAt(2024, 3, 1, 8, 15, 30);
+    SubsidiaryRequestRecord request;
+    request.ChartClass = ChartClassTransits;
+    TaskList list;
+    ClearTaskList(list, {});
+    AddCalculate(list, request, {1}, 2).Rule.dateTime = moment;
+    NormaliseTaskCharts(list); // counts the base charts, as the end of a recording does
+    ASSERT_EQ(list.header.BaseChartCount, 1);
+
+    // Read before the run, as the direct calculations in the checks take ids as well.
+    const int last = ChartIdCounter;
+    SelectCharts({ann, ben});
+    RunTaskList(list, ProgramTaskServices());
+    ASSERT_EQ(ChartIdCounter, last + 2);
+    ExpectTransitsOf(Chart(last + 1), ann, moment);
+    ExpectTransitsOf(Chart(last + 2), ben, moment);
+}
+
+// A task of two base charts takes the selected charts in pairs.
+TEST_F(ReplayStepTest, RunTakesTheSelectedChartsInPairsForATaskOfTwo)
+{
+    const std::int16_t ann = Natal(test::LondonBirth());
+    const std::int16_t ben = Natal(test::NewYorkBirth());
+    const std::int16_t cleo =
+        Natal(test::DetailsOf("Cleo Paris", 1970, 3, 7, 6, 30, 0, -1, -2.35f, 48.86f));
+    const std::int16_t dan =
+        Natal(test::DetailsOf("Dan Sydney", 1985, 7, 23, 15, 45, 0, -10, -151.2f, -33.9f));
+    TaskList list;
+    ClearTaskList(list, {});
+    AddCalculate(list, CompositeRequest(), {1, 2}, 3);
+    NormaliseTaskCharts(list);
+    ASSERT_EQ(list.header.BaseChartCount, 2);
+
+    const int last = ChartIdCounter;
+    SelectCharts({ann, ben, cleo, dan});
+    RunTaskList(list, ProgramTaskServices());
+    ASSERT_EQ(ChartIdCounter, last + 2);
+    ExpectCompositeOf(Chart(last + 1), ann, ben);
+    ExpectCompositeOf(Chart(last + 2), cleo, dan);
+}
+
+// With too few charts selected the user is asked for them: without a window
+// to ask in, or when the choice is cancelled, nothing is made.
+TEST_F(ReplayStepTest, RunShortOfChartsMakesOnlyWhatTheChoiceAllows)
+{
+    const std::int16_t ann = Natal(test::LondonBirth());
+    const std::int16_t ben = Natal(test::NewYorkBirth());
+    TaskList list;
+    ClearTaskList(list, {});
+    AddCalculate(list, CompositeRequest(), {1, 2}, 3);
+    NormaliseTaskCharts(list);
+    const int last = ChartIdCounter;
+    SelectCharts({ann});
+
+    RunTaskList(list, ProgramTaskServices());
+    EXPECT_EQ(ChartIdCounter, last) << "no chooser installed";
+
+    // Cancel: the chooser returns without running the pass.
+    int asked = 0;
+    std::size_t lineCount = 0;
+    SetTaskChartChooser([&](const std::string&, const std::vector<std::string>& lines,
+                            const TaskReplayServices::PassRunner&) {
+        ++asked;
+        lineCount = lines.size();
+    });
+    RunTaskList(list, ProgramTaskServices());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(lineCount, 2u) << "one line for each base chart";
+    EXPECT_EQ(ChartIdCounter, last) << "choice cancelled";
+
+    // OK: the charts are taken in the order chosen, here not that of their ids.
+    SetTaskChartChooser([&](const std::string&, const std::vector<std::string>&,
+                            const TaskReplayServices::PassRunner& runPass) {
+        runPass({ben, ann});
+    });
+    RunTaskList(list, ProgramTaskServices());
+    ASSERT_EQ(ChartIdCounter, last + 1);
+    ExpectCompositeOf(Chart(last + 1), ben, ann);
 }
 
 TEST_F(ReplayStepTest, OpenChartReadsItsRecordAndAMissingOneIsNamed)
@@ -494,9 +606,7 @@
 {
     const std::int16_t ann = Natal(test::LondonBirth());
     const std::int16_t ben = Natal(test::NewYorkBirth());
-    SubsidiaryRequestRecord request;
-    request.ChartClass = ChartClassCombined;
-    request.ChartType = kCombinedMidpoints;
+    SubsidiaryRequestRecord request = CompositeRequest();
     const DerivedChartSettings settings = DerivedChartOptions(CalcOptions());
     StartRecording();
     // As the subsidiary chart entry makes it.
@@ -525,6 +635,29 @@
     EXPECT_EQ(list.header.BaseChartCount, 2);
 }
 
+// The recorded composite run again on the charts it was made from gives the
+// same chart once more, as a new one.
+TEST_F(ReplayStepTest, RecordedCompositeIsMadeAgainFromTheSelectedCharts)
+{
+    const std::int16_t ann = Natal(test::LondonBirth());
+    const std::int16_t ben = Natal(test::NewYorkBirth());
+    SubsidiaryRequestRecord request = CompositeRequest();
+    const DerivedChartSettings settings = DerivedChartOptions(CalcOptions());
+    StartRecording();
+    const int made = CalcCombinedChart({0, ben, ann}, 2, "Ben", "Ann", 0, request,
+                                       settings.combined, settings.calc, RecordCombinedChartStep);
+    StopRecording();
+    ASSERT_GE(made, 1);
+
+    const int last = ChartIdCounter;
+    SelectCharts({ann, ben});
+    RunTaskList(CurrentTaskList(), ProgramTaskServices());
+    ASSERT_EQ(ChartIdCounter, last + 1);
+    ExpectSamePositions(Chart(last + 1), ChartSlot(made));
+    // Selected as ann, ben but combined as recorded: ben first.
+    ExpectCompositeOf(Chart(last + 1), ben, ann);
+}
+
 // A stored composite opened while recording is the chart database's Open
 // chart step alone: the two charts it is rebuilt from are made on the way,
 // and a Calculate step on them could never be replayed, since no step makes
@@ -533,9 +666,7 @@
 {
     const std::int16_t ann = Natal(test::LondonBirth());
     const std::int16_t ben = Natal(test::NewYorkBirth());
-    SubsidiaryRequestRecord request;
-    request.ChartClass = ChartClassCombined;
-    request.ChartType = kCombinedMidpoints;
+    SubsidiaryRequestRecord request = CompositeRequest();
     const DerivedChartSettings settings = DerivedChartOptions(CalcOptions());
     // Made before recording starts and without the recording callback, so it leaves no step
     // behind.
